When wavespec::smooth refuses a bandwidth, its exception says only that the bandwidth was refused. Have the message also say whether it was too narrow or too wide and which limit in Hz applies at the given frequency step, so the user can correct it.

smooth throws std::invalid_argument for two verdicts, too_narrow and too_wide, and gives both the same text: "wavespec::smooth: the bandwidth was refused". The condition already tells the two apart, but the message drops that. Someone who gets only what() cannot tell which way to move the bandwidth, or how far. Everything needed is at hand: the verdict is in window, and narrowest_band and widest_band turn df into the limits that are shown to the user.

I keep the single condition and build the text inside it. The exception type stays std::invalid_argument, and the present sentence stays as the start of the message, so a caller that matches on that start still works. Code that compares the whole text would notice the longer message. I prefer the two public limit functions to repeating their factors here, because the message then agrees with the limits the user sees elsewhere.

The number format matters. std::to_string prints six decimals, which leaves few significant digits when df is small, and a narrow limit rounded down could be refused again when typed back in. Nine significant digits identify a float exactly, so I format with "%.9g". With df = 0.5 and a too_narrow window, the present message is just the sentence above; the new one continues with ": too narrow, take at least 1.85430503 Hz". With the same df and a too_wide window it ends with ": too wide, take at most 46.3576241 Hz".

A negative band also carries the too_narrow verdict, and advice to take at least the narrowest band suits it too. A band slightly above the widest limit is still accepted by make_window, so "take at most" is a little cautious but never misleading. The limit follows the df passed to smooth, which should be the one the window was made with. A test should pin the exception type, the unchanged start, and the direction and limit for each of the two verdicts.

@@ -1,7 +1,9 @@
 #include "spectral/swin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "spectral/avx2.h"
@@ -204,8 +206,18 @@
 
 void smooth(std::span<float> amplitude_spectrum, std::span<float> power, float df,
             const parzen_window &window) {
-  if (window.verdict == window_verdict::too_narrow || window.verdict == window_verdict::too_wide)
-    throw std::invalid_argument("wavespec::smooth: the bandwidth was refused");
+  if (window.verdict == window_verdict::too_narrow || window.verdict == window_verdict::too_wide) {
+    // The message names the limit passed, as shown to the user for this df;
+    // nine digits give back the same float when it is typed in again.
+    const bool narrow = window.verdict == window_verdict::too_narrow;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.9g", d(narrow ? narrowest_band(df) : widest_band(df)));
+    std::string message = "wavespec::smooth: the bandwidth was refused: ";
+    message += narrow ? "too narrow, take at least " : "too wide, take at most ";
+    message += limit;
+    message += " Hz";
+    throw std::invalid_argument(message);
+  }
   if (power.size() < amplitude_spectrum.size() ||
       amplitude_spectrum.size() > (std::size_t{1} << 30))
     throw std::invalid_argument("wavespec::smooth: power is shorter than the spectrum");
